Replacing a range currently rewrites all of it in the engine, even where the old and new text agree. Changing "foo\nbar" to "foo\nbaz" deletes and reinserts the line break, so a caret inside the match, or a marker on its second line, can lose its place for one changed letter. Undoing does the same.

When a replacement is done or undone, the characters that both texts share at the start and end of a range should stay untouched in the editor. Characters and CR LF pairs must never be split, the resulting text must be the same, and each replaced range must still be reported in full.

`Replacements::apply` walks the ranges from the last to the first. For each one it takes `removed`, the bytes that stand in the text now, and `text`, the bytes that go in. It then sets the target to the whole of `removed` with `SCI_SETTARGETRANGE` and passes the whole of `text` to `SCI_REPLACETARGET`. The two are never compared, so an almost identical replacement costs the same as a completely different one.

The resulting text is correct, so this is not about wrong bytes. The problem is what the engine attaches to positions. A target replacement is a deletion followed by an insertion, so a caret inside the range falls back to the start of the range. If the range contains a line break, that line disappears for a moment and a new one is created, and a marker on the old line probably ends up on the line above. Undo goes through the same two messages, so it disturbs the same things a second time.

Take a range at position 10 that holds "foo\nbar", with "foo\nbaz" as the replacement. The present lines set the target to 10 through 17 and send seven bytes, including the line break. The only byte that differs is the last one. With the new lines the shared front is six bytes, "foo\nba", so the target becomes 16 through 17 and one byte, "z", is sent. The line break is not touched, and neither is anything attached to the line after it.

The fix therefore belongs between choosing the two texts and sending the messages. I compare `removed` with `text`, count the bytes they share at the front and at the back, and replace only the middle. Both texts are already at hand there for either direction, so doing and undoing share one path. The comparison is symmetric, so an undo changes exactly the stretch that the replacement changed.

The alternative would be to trim the ranges once in the constructor and keep only the differing parts. That saves some memory, but the `inserted` callback receives the start of the range and the full text put in, so the shared ends would have to be stored anyway to rebuild that report. It would also shift the stored positions, on which the undo arithmetic depends. Trimming just before the messages leaves the stored data as it is.

The callback needs care, because `SourceEditor` passes a lambda that takes the position and the text, and it should not receive fragments. I keep calling `inserted(start, text)` with the untrimmed values, for every range and in the same order. In the example above it still gets position 10 and all of "foo\nbaz".

Comparing bytes alone is not safe in UTF-8. "é" is C3 A9 and "è" is C3 A8, so they share their first byte, and a purely bytewise trim would replace A9 with A8 inside a character. The engine would then hold and announce half a character for a moment. The same can happen from the other end: "é" and "©" both end in A9. So a cut is allowed only where the next byte is not a continuation byte, and the shared length shrinks until both texts can be cut there. For "é" and "è" it shrinks to zero, and the whole character is replaced as it is today.

CR LF needs the same treatment. When "\n" becomes "\r\n", the shared back would be "\n", and a lone "\r" would be inserted in front of an existing line feed. The engine treats the pair as one line end, so splitting it makes it join and separate lines in the middle of the operation. I refuse a cut between the two bytes in either text. Both texts have to be checked, because only one of them may contain the pair, as in this case.

The front and the back must not claim the same bytes. With "aa" and "aaa", the front takes two bytes, and a back counted over the full texts would also take two, which is more than "aa" holds. I therefore search for the back only in what follows the front. For this pair the back is then zero, and the result is one "a" inserted at the start plus two. Since the front already ends at an allowed cut in both texts, starting the second search there is safe.

If the middle is empty in both texts, the range already holds the replacement, and I send nothing. That is realistic when a search ignores case: among "Foo" and "foo" replaced by "foo", the second range needs no change. For "Foo" at position 5, the front is empty and the back is "oo", so the target is 5 through 6 and the text is "f". The range that already matches is still reported through `inserted`, so the caller gets the same number of calls.

Pure insertions and deletions fall out of the same arithmetic. Replacing "foo" at 10 with "foobar" gives an empty target at 13 and the text "bar". Undoing it, when that range starts at 10 in the changed text too, sets the target to 13 through 16 and sends an empty text. Both middles differ from the full texts by the same number of bytes, so the change in length is the same as before and the positions of the other ranges remain correct.

The comparison is linear in the length of the shorter text, which is small next to the engine calls. Still, when `m_originalStarts` is empty, every range held the text in `m_first`, and the answer is the same for all of them. In that case I compare `m_first` with `m_replacement` once before the loop. Only sets with differing texts are compared range by range. Because the shared lengths do not depend on the direction, this single comparison also serves an undo.

One visible effect deserves a check in `SourceEditor`. Shared bytes keep whatever the engine has on them, including styles and indicators, where until now they were deleted and came back fresh. If match highlights are expected to vanish because the text was deleted, they would now survive on the shared part. The callback still covers the full range, so any cleanup done there probably continues to work. The engine also announces smaller changes, and none for a range that already matches.

A test should apply a set to a real engine, compare the text after doing and after undoing, and record the reports, which must contain full texts at the range starts. It should place a marker on the second line of "foo\nbar" and a caret before the differing letter, then expect both to stay put in both directions. The boundary cases worth pinning down are "é" to "è", "é" to "©", "\n" to "\r\n", "aa" to "aaa" and a range equal to its replacement. A set with mixed case covers the comparison inside the loop, and a uniform set covers the one before it.

@@ -9,6 +9,74 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// How many bytes two texts share at their front and at their back. No byte of either text is
+// counted in both.
+struct SharedEnds {
+    qsizetype front = 0;
+    qsizetype back = 0;
+
+    qsizetype total() const { return front + back; }
+};
+
+// Whether the text may be cut at the offset: not within a UTF-8 character, and not between the
+// bytes of a CR LF, which the engine takes as one line end.
+bool mayCutAt(QByteArrayView text, qsizetype offset) {
+    if (offset <= 0 || offset >= text.size()) {
+        return true;
+    }
+    const char next = text[offset];
+    const bool withinCharacter = (static_cast<unsigned char>(next) & 0xC0) == 0x80;
+    const bool withinLineEnd = text[offset - 1] == '\r' && next == '\n';
+    return !withinCharacter && !withinLineEnd;
+}
+
+// The length of the front that both texts share, ending where both may be cut.
+qsizetype sharedFront(QByteArrayView one, QByteArrayView other) {
+    const auto differing = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    qsizetype length = differing.first - one.begin();
+    // "é" and "è" are C3 A9 and C3 A8: the C3 alone is half a character, so they share nothing.
+    // The loop ends at 0 at the latest, as a text may always be cut at its start.
+    while (!mayCutAt(one, length) || !mayCutAt(other, length)) {
+        --length;
+    }
+    return length;
+}
+
+// The length of the back that both texts share, starting where both may be cut.
+qsizetype sharedBack(QByteArrayView one, QByteArrayView other) {
+    const auto differing = std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend());
+    qsizetype length = differing.first - one.rbegin();
+    // Both texts are asked, as only one may have the CR: "\n" and "\r\n" share nothing.
+    while (!mayCutAt(one, one.size() - length) || !mayCutAt(other, other.size() - length)) {
+        --length;
+    }
+    return length;
+}
+
+SharedEnds sharedEndsOf(QByteArrayView one, QByteArrayView other) {
+    const qsizetype front = sharedFront(one, other);
+    // The back is looked for behind the front only: "aa" and "aaa" share the front "aa", and the
+    // same letters must not count as their back too.
+    return {front, sharedBack(one.sliced(front), other.sliced(front))};
+}
+
+// Puts the text in the place of the removed one, which stands at the start position, but changes
+// only what lies between their shared ends.
+void replaceMiddle(QsciScintillaBase& engine, long start, QByteArrayView removed,
+                   QByteArrayView text, const SharedEnds& shared) {
+    const qsizetype removedSize = removed.size() - shared.total();
+    const QByteArrayView middle = text.sliced(shared.front, text.size() - shared.total());
+    // The range already holds the text.
+    if (removedSize == 0 && middle.isEmpty()) {
+        return;
+    }
+    const long middleStart = start + static_cast<long>(shared.front);
+    sendToEngine(engine, Sci::SCI_SETTARGETRANGE, middleStart,
+                 middleStart + static_cast<long>(removedSize));
+    sendTextToEngine(engine, Sci::SCI_REPLACETARGET, static_cast<long>(middle.size()),
+                     middle.data());
+}
 
 }  // namespace
 
@@ -46,8 +114,17 @@
     }
 }
 
+// What a range's text and the replacement share at either end is left alone in the engine, so a
+// caret, a style or a line marker there keeps its place.
 void Replacements::apply(QsciScintillaBase& engine, ReplaceDirection direction,
                          const Inserted& inserted) const {
+    // No starts means that all ranges held the first one's text, so one comparison serves for all.
+    // The shared ends are the same for doing and undoing.
+    const bool allAlike = m_originalStarts.empty();
+    SharedEnds shared;
+    if (allAlike) {
+        shared = sharedEndsOf(m_first, m_replacement);
+    }
     // The index is signed, so the loop ends at -1 and an empty set is skipped.
     for (qsizetype index = count() - 1; index >= 0; --index) {
         const long start = startOf(index, direction);
@@ -55,11 +132,13 @@
             direction == ReplaceDirection::Do ? originalOf(index) : QByteArrayView(m_replacement);
         const QByteArrayView text =
             direction == ReplaceDirection::Do ? QByteArrayView(m_replacement) : originalOf(index);
-        // The target spans what stands in the text now: the original when doing, the replacement
-        // when undoing. The engine's text must therefore be in the matching state.
-        sendToEngine(engine, Sci::SCI_SETTARGETRANGE, start, start + long(removed.size()));
-        sendTextToEngine(engine, Sci::SCI_REPLACETARGET, static_cast<long>(text.size()),
-                         text.data());
+        if (!allAlike) {
+            shared = sharedEndsOf(removed, text);
+        }
+        // The removed text is what stands in the engine now: the original when doing, the
+        // replacement when undoing. The engine's text must therefore be in the matching state.
+        replaceMiddle(engine, start, removed, text, shared);
+        // The whole text is reported, with the ends that stayed and even if nothing changed.
         inserted(start, text);
     }
 }
